A no-thanks answer to the review popup is meant to silence it for `resetAfterDays` days, but the silence can last forever or far too long. If the store holds the no-thanks flag without a readable date, the answer never expires. If the date lies ahead of the clock, for example because the clock was corrected backwards, the popup stays silent until the clock passes that date and then for the configured days as well. When expiry is configured, such an answer should count from the next active placement reached, with the stored date corrected. Answers with a sound date, and the -1 setting, must behave as they do now.

The silence after a no-thanks answer rests on two separate members of the store: the flag `no_review_tapped` and the date `noReviewTapDate`. `show` reads the date first and decides whether the answer has expired, then reads the flag and decides whether to stay silent. The two decisions only work together when both members are present and agree with the clock. Nothing in `show` handles the case where they do not.

The first failure is a flag without a date. `show` reads a missing date as 0, and its expiry block runs only when `tapDate != 0`. With the date absent, the whole block is skipped whatever `resetAfterDays` says. The flag test below it then finds true, sends `ce_not_showing_no_review_tapped` and returns. Nothing on that path changes the flag or the date, so the next call repeats the same result, and the answer never expires.

That state can arise in ordinary use. `noThanks` stores the flag with one `set` and the date with another, and `StateStore` writes its file on every change, so a process that stops between the two leaves the flag alone on disk. The store also salvages a damaged file line by line and reads a value of the wrong kind as missing. Losing just the date line is therefore a case the store is designed to survive, but the review logic does not survive it well.

The second failure is a date ahead of the clock. The subtraction gives a negative elapsed time, the floored day count is negative, and it is not at least a configured value such as 3. The popup then waits for the clock to catch up with the stored date, and waits the configured days after that. A machine whose clock was a year fast when the user tapped, and was corrected later, stays silent for more than a year.

Two inputs make this concrete, both with `resetAfterDays` at 3 and the clock at 1000000 seconds. With the flag true and no date, the present code skips the expiry block and stays silent at 1000000, at 1259200 and at any later time. With the new lines, the call at 1000000 stores 1000000 as the date and is still silent, because zero whole days have passed. A call at 1259200 computes three days, sends `ce_reset_review_counters`, clears the answer and goes on to the popup's count.

For the second input, the stored date is 32536000, which is 365 days ahead of that clock. The present code computes -365 days and remains silent until the clock reaches 32795200. With the new lines, the first call replaces the date with 1000000, and the silence ends at 1259200, just as in the first case.

I choose to restart the period at the moment the fault is found, rather than clear the answer at once. The flag says that the user declined, and that part of the record is still trustworthy; only the time is not. Clearing it would bring the popup back immediately to someone who may have declined a minute earlier. Restarting costs at most one more configured period after discovery, which is a bounded delay in place of an unbounded one. It also keeps the call that finds the fault on the same path as today for any positive number of days: the same event, then the rating check.

Swapping the two writes in `noThanks` looks like a cheaper remedy, but it does not solve the problem. It would do nothing for a lost date line or a corrected clock, and a stop between the writes would then leave a date without a flag, so the user's answer itself would be lost. With the date supplied later by `show`, writing the flag first is the better order, because the half that survives is the half that cannot be reconstructed. I keep that order and state the reason next to it.

The new date is written only when the flag is set. A date without a flag does not silence anything today, and when it is old enough it still leads to the reset event and the clearing writes. I leave that behaviour alone, so the expiry test keeps accepting a date on its own. The comparison for a future date is strict: a date equal to the current time is valid, which matters for a test that answers and calls `show` under the same fixed clock.

The setting -1 still means that the answer never expires. In that case `show` neither asks the clock nor touches the date, because there is no period to measure. If the configuration later changes to a number of days, the first active placement after the change supplies a missing date and the count starts there. The setting 0 follows the existing comparison: an answer dated now has zero whole days behind it, zero is at least 0, and the answer is cleared in the same call. That already happens to a soundly dated answer, so an undated one now gets the same treatment.

A clock that is wrong only for a while remains a limitation. If it is set far back during one `show`, the sound date looks like a future one and is replaced by an earlier time, and the popup may return early once the clock is right again. The store holds no second time source with which to tell the two situations apart. I accept this, because an early question is a smaller fault than a silence with no reasonable end.

The same two keys are spelled out in `show`, `reset` and the callback in `noThanks`, and the same conversion to seconds in `show` and that callback. Since the rule now depends on the pair being read and written consistently, I put the pair into a small structure with one function to read it and one to write it, next to the rules for a bad date and for expiry. All of this can stay local to the source file, so the class declarations do not change. The key names and value types must stay exactly as they are, since existing stores on users' machines hold them.

`reset` and `noThanks` should give the same stored result as before: false and 0.0 in one case, true and the review's own clock in seconds in the other. In `show`, the reset event is still sent before the answer is cleared. I keep the answer in a local value and replace it with an empty one on expiry, so the flag test that follows sees the cleared state and the same call can still present the popup. I add no new event for the corrected date, because the analytics names probably have consumers elsewhere and the correction is not a user action.

Tests should replace the clock and the store, as the existing review tests already do. One should set only the flag, call `show`, and check that the date equals the clock and that the silence event is sent; advancing by 259199 seconds should stay silent, and 259200 should reset. A second should do the same from a future date. A third should use -1 and confirm that the date stays missing. It is also worth storing the date as text, since that reads as missing too and should be replaced by a number.

@@ -3,14 +3,16 @@
  * and carries out the popup's two answers. QlReview::show reads the configuration and the
  * persisted state, then either hands a request to the presenter or passes the trigger on to
  * ratingsShow. ReviewPopupModel writes the no-thanks flag and date into the same StateStore, and
- * the next show reads them back, which closes the loop. initialize must come before show, or the
- * only result is a did-not-init event. One mutex guards QlReview's members and is released before
- * sinks, presenters or requesters are called, while presenting and rating requests go through the
- * main queue.
+ * the next show reads them back, which closes the loop. When answers expire, show also gives a flag
+ * whose date is missing or ahead of the clock the current time as its date, so that its silence
+ * ends as well. initialize must come before show, or the only result is a did-not-init event. One
+ * mutex guards QlReview's members and is released before sinks, presenters or requesters are
+ * called, while presenting and rating requests go through the main queue.
  */
 #include "support/Review.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +32,54 @@
 std::shared_ptr<QlReview>& sharedReview() {
     static std::shared_ptr<QlReview> review;
     return review;
+}
+
+// The store members that hold the no-thanks answer. Stores on disk already use these names.
+constexpr const char* noThanksFlagKey = "no_review_tapped";
+constexpr const char* noThanksDateKey = "noReviewTapDate";
+
+constexpr double secondsPerDay = 86400;
+
+// The no-thanks answer as the store holds it; a default one means that there is none.
+struct NoThanksAnswer {
+    bool given = false;
+    double date = 0;  // seconds since the epoch; 0 means no tap is recorded
+};
+
+double secondsSinceEpoch(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The two members are read independently: one that is missing or of the wrong kind takes its
+// default and leaves the other as it is, so a flag can come back without a date.
+NoThanksAnswer readNoThanks(const StateStore& store) {
+    NoThanksAnswer answer;
+    answer.given = store.boolean(noThanksFlagKey).value_or(false);
+    answer.date = store.number(noThanksDateKey).value_or(0);
+    return answer;
+}
+
+// Each set writes the file on its own, so a process that stops between them leaves half an answer.
+// The flag goes first because show can supply a lost date, while a lost flag would lose the
+// answer itself.
+void writeNoThanks(StateStore& store, const NoThanksAnswer& answer) {
+    store.set(noThanksFlagKey, answer.given);
+    store.set(noThanksDateKey, answer.date);
+}
+
+// True when the user said no but the time of it is unusable: either it was lost, or it lies ahead
+// of the clock, which happens when the clock was fast at the tap and has been corrected since.
+// Without a new date the first would never expire and the second only long after it should.
+bool needsNewDate(const NoThanksAnswer& answer, double now) {
+    return answer.given && (answer.date == 0 || answer.date > now);
+}
+
+// Only whole days count: with resetAfterDays 3, 259199 s after the tap floors to 2 and stays
+// silent, while 259200 s gives 3 and expires. -1 days means a no-thanks never expires.
+bool noThanksExpired(const NoThanksAnswer& answer, double now, int64_t resetAfterDays) {
+    if (answer.date == 0 || resetAfterDays == -1) return false;
+    double days = std::floor((now - answer.date) / secondsPerDay);
+    return std::isfinite(days) && days >= double(resetAfterDays);
 }
 
 }  // namespace
@@ -189,10 +239,11 @@
     return clock_();
 }
 
-// Order matters: an expired no-thanks is cleared before the flag is tested, so the call that finds
-// it expired can already present the popup. With leaveReviewMultiple 3, counts 1 and 2 go to
-// ratingsShow and count 3 asks for the popup. The object must be owned by a shared_ptr, because
-// shared_from_this throws otherwise.
+// Order matters: an unusable no-thanks date is replaced before expiry is tested, and an expired
+// no-thanks is cleared before the flag is tested, so the call that finds it expired can already
+// present the popup. With leaveReviewMultiple 3, counts 1 and 2 go to ratingsShow and count 3 asks
+// for the popup. The object must be owned by a shared_ptr, because shared_from_this throws
+// otherwise.
 void QlReview::show(const std::string& trigger, std::shared_ptr<ReviewPresenter> from) {
     auto config = configuration();
     if (!config) {
@@ -205,22 +256,25 @@
         return;
     }
     auto defaults = store();
-    double tapDate = defaults->number("noReviewTapDate").value_or(0);
-    // A date of 0 means no tap is recorded, and -1 days means a no-thanks never expires.
-    if (tapDate != 0 && config->resetAfterDays != -1) {
-        double elapsed = std::chrono::duration<double>(now().time_since_epoch()).count() - tapDate;
-        // Only whole days count: with resetAfterDays 3, 259199 s after the tap floors to 2 and
-        // stays silent, while 259200 s gives 3 and resets.
-        double days = std::floor(elapsed / 86400);
-        if (std::isfinite(days) && days >= double(config->resetAfterDays)) {
+    NoThanksAnswer answer = readNoThanks(*defaults);
+    // With -1 days there is no period to measure, so the date is left as it is, even a missing one.
+    if (config->resetAfterDays != -1 && (answer.given || answer.date != 0)) {
+        double currentTime = secondsSinceEpoch(now());
+        if (needsNewDate(answer, currentTime)) {
+            // The silence starts over from here and is not dropped: the flag still says that the
+            // user declined, and only the time of it is unknown.
+            answer.date = currentTime;
+            defaults->set(noThanksDateKey, answer.date);
+        }
+        if (noThanksExpired(answer, currentTime, config->resetAfterDays)) {
             sendEvent("ce_reset_review_counters", AnalyticsParameters{{"cp_resetAfterDays", config->resetAfterDays}});
-            defaults->set("no_review_tapped", false);
-            defaults->set("noReviewTapDate", 0.0);
+            answer = NoThanksAnswer{};
+            writeNoThanks(*defaults, answer);
         }
     }
     // Returns before the review count is raised, so placements reached during the silence do not
     // move the popup's count; the rating count still advances.
-    if (defaults->boolean("no_review_tapped").value_or(false)) {
+    if (answer.given) {
         sendEvent("ce_not_showing_no_review_tapped");
         ratingsShow(trigger);
         return;
@@ -249,11 +303,7 @@
 }
 
 // Clears the no-thanks answer only; the review and rating counts carry on from where they were.
-void QlReview::reset() {
-    auto defaults = store();
-    defaults->set("no_review_tapped", false);
-    defaults->set("noReviewTapDate", 0.0);
-}
+void QlReview::reset() { writeNoThanks(*store(), NoThanksAnswer{}); }
 
 // Keeps its own count, raised only when show falls through to it or it is called directly. With
 // ratingMultiple 2, the first such call ends in the no-show event and the second requests a
@@ -386,11 +436,10 @@
     controller->animateBackgroundClear([weak] {
         auto self = weak.lock();
         if (!self) return;
-        auto defaults = self->review_->store();
-        defaults->set("no_review_tapped", true);
-        // Stored as seconds since the epoch from the review's own clock, the same unit and source
-        // show subtracts from, so a replaced clock governs both sides.
-        defaults->set("noReviewTapDate", std::chrono::duration<double>(self->review_->now().time_since_epoch()).count());
+        // The date comes from the review's own clock, the same source show compares it with, so a
+        // replaced clock governs both sides.
+        NoThanksAnswer answer{true, secondsSinceEpoch(self->review_->now())};
+        writeNoThanks(*self->review_->store(), answer);
         self->review_->sendEvent("no_thanks_tapped", AnalyticsParameters{{"cp_trigger", self->trigger_}});
         self->dismiss();
     });
